The single-instance tests cover links, activation tokens and confirmed hand-overs, but no test sends a call command to a running instance. A later launch can ask for the microphone, the camera or leaving the call, and it depends on the answer, so a broken answer would go unnoticed. Please cover each command with and without a call, a running instance that has nothing set up to carry commands out, and the case where no answer comes. Also check that a command does not bring the window forward, and that the real program's exit status reports "not running" and "no call". The existing link checks must stay as strict.

SingleInstance carries two kinds of request from a later launch: links, and call commands such as `toggle-microphone`. The link side is exercised here through `sendToRunningInstance` and `handOverConfirmed`. The command side, which consists of `sendCallCommand` and `setCallCommandHandler`, has no slot at all. If the answers `Done` and `NoCall` were swapped, or a command started raising the window, this test program would still pass.

The class's header fixes what I may expect. A command gets `Done` when the handler returns true and `NoCall` when it returns false or when no handler is set. It gets `NotRunning` when no instance of this user answers. A command also does not bring the running instance forward. I limit the checks to these promises and leave out things the header does not settle, such as an unknown command id or a message that mixes a command with a link.

The first practical problem is blocking. `sendCallCommand` waits for the answer, just as `handOverConfirmed` does, while the primary in these slots lives on the test's own thread and needs that thread's event loop. `handOverIsConfirmedOnceRouted` already solves this by hand: it creates a `QThread`, spins with `QTRY_VERIFY_WITH_TIMEOUT` for up to 15000 ms, waits, deletes the thread and reads the result. Copying that into a second slot would duplicate the delicate part, so I move it into a small template, `callWhileServing`, and use it from both places.

The template cannot use the `QTRY` macros, because on failure they return from the enclosing function without a value. It uses `QTest::qWaitFor` instead and returns an `std::optional`, which is empty if the call is not finished within 15 s. The hand-over slot then verifies that a value is present before comparing it, so the old time limit is still enforced. There is one improvement on failure: the present macro leaves the slot while the thread may still be running and writing to a local variable, whereas the template always waits for the thread before it returns.

For the hand-over row `taken`, `takes` is true, the handler returns true, and both the present lines and the new ones compare the result with `HandOver::Taken`. For `refused`, both compare it with `HandOver::Refused`. The sender's timeout stays at 10000 ms, and the checks on `routed` and `activations` are untouched.

The command slot is data-driven over `AllCallCommands`, with two rows per command, so the three commands give six rows. I store the id as a `QString` and turn it back with `callCommandFromId`, rather than make `CallCommand` a column type, because a string column needs no question about meta-type registration. It also gives readable row names.

Take the row `toggle-camera, no call`. The first send happens before any handler is set and must give `NoCall`. The handler is then installed and returns false, the second send gives `NoCall` again, and `carriedOut` must hold exactly `ToggleCamera`. In the row `toggle-camera, in a call` the first send is still `NoCall`, but the second is `Done`. That contrast shows that the answer comes from the handler and not from a constant. Today neither row exists, so neither result is checked.

Showing that a command does not activate the window needs some care. Reading the activation count right after the answer would prove little, because the primary may only finish with a connection once it closes, and that can happen after the answer. A fixed wait would work but is slow and arbitrary. Instead I send an ordinary link afterwards and wait for it. By then the closed command connections have had their turn in the event loop, so exactly one activation must have been counted, the link's own. If a command activated as well, the count would be higher.

For the missing answer I use two situations in one slot. With nobody on the socket, `sendCallCommand` must return `NotRunning`. With a primary that listens but whose event loop is blocked by the very call I make, the connection can be made but no answer can come. The result must again be `NotRunning`, since neither of the other two values would be true. Here I deliberately call it on the test thread, without `callWhileServing`, and a 200 ms timeout keeps the slot short.

The in-process slots do not show what a user or a desktop script sees, which is the exit status of a launch. `CallCommand.h` defines 7 for no running instance and 6 for no call. So a new slot launches the real binary with `--toggle-microphone` while nothing runs and expects `CallCommandExitNotRunning`. It then starts a first instance, launches the same command again and expects `CallCommandExitNoCall`. I do not try for exit status 0 there, because it would need a real meeting in progress.

Timing matters in that slot. The socket file shows that the first instance listens, but its event loop may not be running yet while the GUI starts. A command launch probably uses the default wait of 2000 ms, so it could give up too early and report 7. Before launching, the slot therefore sends one command itself with a 60000 ms limit and expects `NoCall`. Once that is answered, the first instance is serving, and the launch that follows should get its answer promptly.

Starting and stopping the first instance is now needed twice, so I put it into `FirstInstance`, in the same style as the other scoped helpers. Its destructor does what the present `qScopeGuard` does: it terminates, waits 10000 ms and then kills. `waitUntilListening` combines `waitForStarted` with the 60000 ms wait for the socket file. `exitCodeOfLaunch` takes over the later launch, with its 60000 ms limit and the demand for a normal exit. The link slot still requires exit code 0, so nothing in it becomes looser.

Having two slots that launch a first instance brings a new hazard. A process ended by `terminate` or `kill` probably leaves its socket file behind, and `waitUntilListening` only looks for that file. The next slot would then pass the wait at once, and its later launch could become the first instance itself. A `cleanup` slot that removes whatever is left at `socketPath()` prevents this. It runs after the slot's locals are gone, so the first instance has already been stopped.

The alternative was to append the command launches to the existing link slot and avoid the cleanup. I prefer separate slots, because a failure in a command would otherwise hide whether links still work, and the name of the failing slot should say which promise broke. The opening comment also has to change, since it says that only the last slot launches the binary, and twice.

@@ -4,9 +4,11 @@
  * a raw QLocalSocket or through sendToRunningInstance or handOverConfirmed, and watch urlReceived
  * and activationRequested with QSignalSpy. The same executable also serves as a listener run as
  * another user: main checks an environment variable and runs runForeignListener instead of the
- * tests, and ForeignListener starts it through setpriv. The last slot launches the real binary
- * twice under the environment from TempUserDirs.
+ * tests, and ForeignListener starts it through setpriv. The last two slots launch the real binary
+ * under the environment from TempUserDirs, the first of them with a call command and the other
+ * with a link.
  */
+#include "core/app/CallCommand.h"
 #include "core/app/SingleInstance.h"
 #include "support/TempUserDirs.h"
 
@@ -24,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -161,6 +164,54 @@
     std::optional<QByteArray> m_saved;
 };
 
+// Runs a call that blocks until a primary on this thread answers. The call gets its own thread
+// while this one spins the event loop the primary needs. No value when it takes longer than 15 s.
+template <typename Call>
+auto callWhileServing(Call call)
+{
+    std::optional<decltype(call())> result;
+    const std::unique_ptr<QThread> sender(QThread::create([&] { result = call(); }));
+    sender->start();
+    const bool finished = QTest::qWaitFor([&] { return sender->isFinished(); }, 15000);
+    // result is touched only after wait(), so the thread's write to it is complete and visible.
+    sender->wait();
+    if (!finished)
+        result.reset();
+    return result;
+}
+
+// The real binary running as the first instance, for as long as this lives.
+class FirstInstance final
+{
+public:
+    explicit FirstInstance(const QProcessEnvironment &env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral(TAVLO_BINARY), {});
+    }
+    ~FirstInstance()
+    {
+        // Asked to terminate, and killed if it is still running after 10 s.
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000))
+            m_process.kill();
+    }
+    FirstInstance(const FirstInstance &) = delete;
+    FirstInstance &operator=(const FirstInstance &) = delete;
+
+    // The socket file appearing shows the instance is listening; a GUI start may take up to 60 s.
+    bool waitUntilListening()
+    {
+        return m_process.waitForStarted() &&
+               QTest::qWaitFor([] { return QFile::exists(SingleInstance::socketPath()); }, 60000);
+    }
+    QProcess::ProcessState state() const { return m_process.state(); }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -196,7 +247,27 @@
         return env;
     }
 
+    // Launches the real binary with these arguments and waits for it to end. No value when it is
+    // still running after 60 s or did not exit normally.
+    std::optional<int> exitCodeOfLaunch(const QStringList &arguments) const
+    {
+        QProcess later;
+        later.setProcessEnvironment(childEnvironment());
+        later.setProcessChannelMode(QProcess::ForwardedChannels);
+        later.start(QStringLiteral(TAVLO_BINARY), arguments);
+        if (!later.waitForFinished(60000) || later.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return later.exitCode();
+    }
+
 private Q_SLOTS:
+    void cleanup()
+    {
+        // A terminated instance may leave its socket file behind, which would make the next slot
+        // believe that its own first instance already listens.
+        QFile::remove(SingleInstance::socketPath());
+    }
+
     void socketLivesInTheRuntimeFolder()
     {
         QVERIFY(SingleInstance::socketPath().startsWith(m_dirs.runtimeDir() + u'/'));
@@ -334,6 +405,19 @@
     void nobodyListening()
     {
         QVERIFY(!SingleInstance::sendToRunningInstance({QUrl(QStringLiteral("tavlo://home"))}, 200));
+    }
+
+    void callCommandWithoutAnAnswer()
+    {
+        QCOMPARE(SingleInstance::sendCallCommand(CallCommand::ToggleCamera, 200),
+                 SingleInstance::CallCommandReply::NotRunning);
+
+        // This primary listens, but the blocking call keeps its event loop from running, so no
+        // answer can come in time.
+        SingleInstance primary;
+        QVERIFY(primary.listen());
+        QCOMPARE(SingleInstance::sendCallCommand(CallCommand::ToggleCamera, 200),
+                 SingleInstance::CallCommandReply::NotRunning);
     }
 
     void staleSocketIsReplaced()
@@ -425,6 +509,52 @@
         QTRY_COMPARE(urls.count(), 1);
     }
 
+    // A call command gets the answer of the running instance's handler and,
+    // unlike a link, does not bring that instance forward.
+    void callCommandIsAnsweredWithoutActivation_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("inCall");
+        for (const CallCommand command : AllCallCommands) {
+            const QString id = callCommandId(command);
+            QTest::addRow("%s, in a call", qPrintable(id)) << id << true;
+            QTest::addRow("%s, no call", qPrintable(id)) << id << false;
+        }
+    }
+
+    void callCommandIsAnsweredWithoutActivation()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, inCall);
+        const std::optional<CallCommand> command = callCommandFromId(id);
+        QVERIFY(command.has_value());
+        QList<CallCommand> carriedOut;
+        SingleInstance primary;
+        QVERIFY(primary.listen());
+        QSignalSpy urls(&primary, &SingleInstance::urlReceived);
+        QSignalSpy activations(&primary, &SingleInstance::activationRequested);
+        const auto send = [&] { return SingleInstance::sendCallCommand(*command, 10000); };
+
+        // Without a handler there is no call to act on.
+        QVERIFY(callWhileServing(send) == SingleInstance::CallCommandReply::NoCall);
+
+        primary.setCallCommandHandler([&carriedOut, inCall](CallCommand received) {
+            carriedOut << received;
+            return inCall;
+        });
+        const auto reply = callWhileServing(send);
+        QVERIFY(reply.has_value());
+        QCOMPARE(*reply, inCall ? SingleInstance::CallCommandReply::Done
+                                : SingleInstance::CallCommandReply::NoCall);
+        QCOMPARE(carriedOut, QList<CallCommand>{*command});
+
+        // Both command connections are closed before this link is sent, so an activation of
+        // theirs would be counted on top of the link's own.
+        sendRaw("tavlo://home\n");
+        QTRY_COMPARE(urls.count(), 1);
+        QTRY_COMPARE(activations.count(), 1);
+    }
+
     // A sender that asks for confirmation hears whether its link was taken,
     // after the running instance has routed it.
     void handOverIsConfirmedOnceRouted_data()
@@ -449,17 +579,10 @@
         QSignalSpy activations(&primary, &SingleInstance::activationRequested);
         const QUrl meeting(QStringLiteral("https://meet.google.com/abc-defg-hij"));
 
-        std::optional<SingleInstance::HandOver> result;
-        // handOverConfirmed blocks for up to 10000 ms waiting for the answer, so it runs on its
-        // own thread while QTRY spins this thread's event loop, where the primary receives and
-        // routes the URL.
-        QThread *sender =
-            QThread::create([&] { result = SingleInstance::handOverConfirmed(meeting, 10000); });
-        sender->start();
-        QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 15000);
-        // result is read only after wait(), so the thread's write to it is complete and visible.
-        sender->wait();
-        delete sender;
+        // handOverConfirmed blocks for up to 10000 ms waiting for the answer.
+        const auto result =
+            callWhileServing([&] { return SingleInstance::handOverConfirmed(meeting, 10000); });
+        QVERIFY(result.has_value());
         QCOMPARE(*result, takes ? SingleInstance::HandOver::Taken : SingleInstance::HandOver::Refused);
         QCOMPARE(routed, QList<QUrl>{meeting});
         QCOMPARE(activations.count(), 1);
@@ -473,32 +596,35 @@
                  SingleInstance::HandOver::NoInstance);
     }
 
+    // A launch with a call command tells by its exit status what came of it.
+    void commandLaunchExitsWithTheOutcome()
+    {
+        const QStringList arguments{callCommandFlag(CallCommand::ToggleMicrophone)};
+        const std::optional<int> alone = exitCodeOfLaunch(arguments);
+        QVERIFY(alone.has_value());
+        QCOMPARE(*alone, CallCommandExitNotRunning);
+
+        FirstInstance first(childEnvironment());
+        QVERIFY(first.waitUntilListening());
+        // The socket exists before the event loop serves it. This patient command waits for the
+        // loop, so the launch below does not run out of time during a slow start.
+        QCOMPARE(SingleInstance::sendCallCommand(CallCommand::ToggleMicrophone, 60000),
+                 SingleInstance::CallCommandReply::NoCall);
+
+        const std::optional<int> outsideCall = exitCodeOfLaunch(arguments);
+        QVERIFY(outsideCall.has_value());
+        QCOMPARE(*outsideCall, CallCommandExitNoCall);
+    }
+
     void secondLaunchHandsItsLinkToTheFirst()
     {
-        QProcess first;
-        first.setProcessEnvironment(childEnvironment());
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QStringLiteral(TAVLO_BINARY), {});
-        QVERIFY(first.waitForStarted());
-        // On every exit from the slot, including a failed check, the first instance is asked to
-        // terminate and killed if it is still running after 10 s.
-        auto stopFirst = qScopeGuard([&first] {
-            first.terminate();
-            if (!first.waitForFinished(10000))
-                first.kill();
-        });
-        // The socket file appearing shows the first instance is listening; a GUI start may take up
-        // to 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SingleInstance::socketPath()), 60000);
-
-        QProcess second;
-        second.setProcessEnvironment(childEnvironment());
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QStringLiteral(TAVLO_BINARY), {QStringLiteral("tavlo://join/abc-defg-hij")});
+        FirstInstance first(childEnvironment());
+        QVERIFY(first.waitUntilListening());
+
         // The second launch must hand over its link and exit with code 0.
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const std::optional<int> second = exitCodeOfLaunch({QStringLiteral("tavlo://join/abc-defg-hij")});
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, 0);
 
         // The handed-over link is observed through the first instance's settings file; the tavlo
         // join link must end up there as the https meeting address with the same code.
